The order note tests only look at cards that were written once. In practice a bench may write a card again, and the delivery note promises one row per delivered card, taken from its latest confirmed write. If a note listed such a card twice, or showed the wrong bench or time, these tests would still pass.

Please cover a card confirmed again later, a card whose unanswered write is later confirmed, later tries that fail or go unanswered, and a rewritten card that is then void. Check the PDF rows, the counts and the CSV. The existing checks must stay at least as strict.

The delivery note is the paper that travels with the cards, so its list has to match the box exactly. DeliveryNote states the rule: `delivered` holds one row per delivered card, its latest confirmed write in the range, with its number not void, in number order. The tests exercise the void part and the number order, but they never exercise the words "latest" and "one row per card".

The present lines show this in two places. The row check looks for the time `2026-12-06T09:00:00` on every delivered card, so no card has a row from any later moment. The expected CSV takes `findNumber(12, card).value().front()`, the first record of the number. That is right only while each delivered number has a single record, which is probably how the fixture's set-up leaves them.

The line helper has a related weakness. `hasLineWith` returns true at the first line that holds every part and never looks further. Suppose a note printed card 5 on two lines, each with its number, UID, bench and nine o'clock time. The present check gets true, compares it with `delivered`, which is also true, and passes. A box with one card 5 and a note listing two would go unnoticed.

I therefore want the helper to count. `countLinesWith` walks all the lines and returns how many hold every part, and `hasLineWith` becomes the question whether that count is above zero. The calls that only ask for presence keep their meaning. The row check in the existing test can then demand exactly one line for a delivered number and none for the others, which is stricter than the boolean it replaces. For the doubled card 5, the count is 2 where 1 is expected, so the check fails.

An alternative is to leave `hasLineWith` alone and search the text twice by position, as the number order check does with `find`. That only finds the number itself, though, not the number together with its UID on one line. Counting whole lines says directly what I mean and reuses the matching that is already there.

The CSV expectation needs the same care. With several records per number, `front()` would pick the oldest one, and simply taking the last one would be wrong too, because the last try may have failed. I add a fixture helper, `confirmed`, that goes through the records of a number and keeps the one with outcome `"written"` and the highest id. It does not depend on the order in which `findNumber` returns them. If there is no confirmed record it returns an empty row, which cannot match a real CSV line, so a mistake shows up as a failure.

For card 5 the difference is concrete. Its first write comes from bench-B at 09:00, and the new test confirms it again on bench-A at 10:00. With `front()` the expected CSV line would carry bench-B and nine o'clock, which contradicts the promise of the latest confirmed write. With `confirmed(5)` it carries bench-A and ten o'clock. For a number with one confirmed record both give the same row, so the existing test expects the same CSV as before.

The second writes come from another small helper, `writeAgain`, which records a write of the same UID and number from a chosen bench with a chosen outcome. The time comes from the fixture's clock, which a test moves by assigning `now`, so no sleeping is needed and the hour in each row is known in advance. I keep these writes out of the shared set-up, because changing it would alter the 68 cards and the 34 and 34 per bench that the existing test relies on.

The first new test covers four cards together, since they interact in the totals. Card 4 is the one whose first write went unanswered; once it is confirmed it joins the delivery. Card 5 changes bench. Cards 6 and 7 get a later try that fails and one that goes unanswered, and both must keep their first confirmed row from nine o'clock. A note that simply took the newest attempt would show the wrong bench and time for these two, or drop them.

The totals follow from the facts the existing test already checks. It expects 68 delivered, 34 from each bench, 11 not used and 2 unfinished. Confirming card 4 makes 69 delivered, 10 not used and 1 unfinished. Bench-A gains cards 4 and 5 and reaches 36, while bench-B loses card 5 and drops to 33. The note has no separate field for stations, so they are probably counted from the delivered rows, and a stale row for card 5 would show up there as well.

The second new test covers the case where a wrong query is most likely to bring a row back. Card 9 is written again on bench-A and then declared void. Its number must not return through either of its two confirmed writes. The note should say 67 delivered and 2 void, with 11 still not used because the number moves from written to void. Bench-B falls to 33 and bench-A stays at 34, so counting the newer write of card 9 by mistake would be visible too.

For the PDF in that second test, I look for a line that holds the number, the UID, a bench and a date together. The note names void cards too, so searching for the number alone would wrongly match that mention. For the CSV, I check that the UID of card 9 is absent and that exactly 67 lines name a bench, so an empty file cannot satisfy the test.

Both new tests check labels and values on the first page just as the existing one does with its loop. I move that loop into `expectFacts`, which takes the page and the pairs and still prints the label and the page on a failure. The existing pairs stay as they are. I do not fix the page count in the new tests: they only require at least one page, and the first one also wants the warning with 69 of 80 on each page. The number of pages is already pinned by the existing test.

`<chrono>` comes in for the hours, and `<algorithm>` for the `std::all_of` that the line helper already calls. The expected values rest on the documented rule for `delivered` and on the register's description of written, void and unfinished numbers, so I expect the program to pass as it stands. I leave out a card that moves to another number within the range, because the counts for its old number are not stated clearly enough to assert.

@@ -4,6 +4,8 @@
 #include "tools/register/DeliveryNote.h"
 #include "tools/register/RegisterTool.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -37,17 +39,30 @@
     return pages;
 }
 
-// True only when one line holds every part, in any order, so a label and its value must share a
-// line.
-bool hasLineWith(const std::string& text, const std::vector<std::string>& parts) {
+// How many lines hold every part, in any order.
+std::size_t countLinesWith(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t count = 0;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         if (std::all_of(parts.begin(), parts.end(),
                         [&](const std::string& part) { return line.find(part) != line.npos; })) {
-            return true;
-        }
-    }
-    return false;
+            ++count;
+        }
+    }
+    return count;
+}
+
+// True only when one line holds every part, so a label and its value must share a line.
+bool hasLineWith(const std::string& text, const std::vector<std::string>& parts) {
+    return countLinesWith(text, parts) > 0;
+}
+
+// Each fact is a label and its value; the value is empty when the label says it all.
+void expectFacts(const std::string& page,
+                 const std::vector<std::pair<std::string, std::string>>& facts) {
+    for (const auto& [label, value] : facts) {
+        EXPECT_TRUE(hasLineWith(page, {label, value})) << label << page;
+    }
 }
 
 // Order PO-5, 00012:00001-00012:00080: cards 1-70 written but 3 (written, then void) and 4
@@ -84,6 +99,26 @@
         arguments.insert(arguments.end(), options.begin(), options.end());
         return tools::runRegisterTool(arguments, environment, out, err);
     }
+    // Another write of a card with the number it was first given, at the clock's present time.
+    void writeAgain(CardRegister& bench, int card,
+                    LayoutOutcome outcome = LayoutOutcome::Written) {
+        CardWrite write = written(uidOf(card), 12, card);
+        write.v1 = outcome;
+        write.v3 = outcome;
+        write.written = outcome == LayoutOutcome::Written;
+        ASSERT_TRUE(bench.recordWrite(write)) << card;
+    }
+    // The latest confirmed write of a number in group 12; an empty row when there is none.
+    WriteRow confirmed(int card) {
+        const auto attempts = benchA->findNumber(12, card);
+        WriteRow latest;
+        for (const WriteRow& row : attempts.value()) {
+            if (row.outcome == "written" && row.id > latest.id) {
+                latest = row;
+            }
+        }
+        return latest;
+    }
     tools::ToolEnvironment environment;
     std::ostringstream out;
     std::ostringstream err;
@@ -97,19 +132,16 @@
     const auto pages = pagesOf(pdf);
     ASSERT_EQ(pages.size(), 2u);
     const std::string all = pages[0] + pages[1];
-    for (const auto& [label, value] : std::vector<std::pair<std::string, std::string>>{
-             {"Customer", "Acme"},
-             {"Ordered", "80"},
-             {"Written", "68"},
-             {"Void", "1"},
-             {"Delivered", "68"},
-             {"Not used", "11"},
-             {"2 unfinished", "(a write"},
-             {"9 not given yet", ""},
-             {"void 00012:00003", "dropped"},
-             {"Stations", "bench-A (34), bench-B (34)"}}) {
-        EXPECT_TRUE(hasLineWith(pages[0], {label, value})) << label << pages[0];
-    }
+    expectFacts(pages[0], {{"Customer", "Acme"},
+                           {"Ordered", "80"},
+                           {"Written", "68"},
+                           {"Void", "1"},
+                           {"Delivered", "68"},
+                           {"Not used", "11"},
+                           {"2 unfinished", "(a write"},
+                           {"9 not given yet", ""},
+                           {"void 00012:00003", "dropped"},
+                           {"Stations", "bench-A (34), bench-B (34)"}});
     for (std::size_t page = 0; page < pages.size(); ++page) {
         EXPECT_TRUE(hasLineWith(pages[page], {"NOT COMPLETE", "68 of 80"})) << page;
         EXPECT_TRUE(hasLineWith(pages[page], {"page " + std::to_string(page + 1) + " of 2"}));
@@ -121,8 +153,8 @@
     for (int card = 1; card <= 80; ++card) {
         const std::string number = numberText(12, card);
         const bool delivered = card <= 70 && card != 3 && card != 4;
-        EXPECT_EQ(hasLineWith(all, {number, uidOf(card), "bench-", "2026-12-06T09:00:00"}),
-                  delivered)
+        EXPECT_EQ(countLinesWith(all, {number, uidOf(card), "bench-", "2026-12-06T09:00:00"}),
+                  delivered ? 1u : 0u)
             << number;
         const std::size_t found = all.find(number + " ", at);
         if (delivered) {
@@ -130,7 +162,7 @@
             at = found;
             // The expected CSV line is built from the register's own record for that number, in
             // card order.
-            expectedCsv += csvLine(benchA->findNumber(12, card).value().front());
+            expectedCsv += csvLine(confirmed(card));
         }
     }
     EXPECT_EQ(readFile(csv), expectedCsv);
@@ -143,6 +175,75 @@
     EXPECT_TRUE(hasLineWith(chinese[1], {"未完成", "PO-5", "訂購 80 張，交付 68 張"}))
         << chinese[1];
     EXPECT_TRUE(hasLineWith(chinese[1], {"第 2 ", "，共 2 "})) << chinese[1];
+}
+
+// At ten bench-A confirms card 4 (unanswered before) and card 5 (bench-B's before). At eleven a
+// try at card 6 fails and one at card 7 goes unanswered: both keep their row of nine o'clock.
+// That makes 69 cards, 36 from bench-A and 33 from bench-B.
+TEST_F(OrderNote, ListsACardWrittenAgainOnceUnderItsLatestConfirmedWrite) {
+    clock.now += std::chrono::hours(1);
+    writeAgain(*benchA, 4);
+    writeAgain(*benchA, 5);
+    clock.now += std::chrono::hours(1);
+    writeAgain(*benchB, 6, LayoutOutcome::Failed);
+    writeAgain(*benchA, 7, LayoutOutcome::Unknown);
+
+    const std::string pdf = dir.file("again.pdf");
+    const std::string csv = dir.file("again.csv");
+    ASSERT_EQ(note({"PO-5", "--pdf", pdf, "--csv", csv}), 0) << err.str();
+    const auto pages = pagesOf(pdf);
+    ASSERT_FALSE(pages.empty());
+    expectFacts(pages[0], {{"Written", "69"},
+                           {"Void", "1"},
+                           {"Delivered", "69"},
+                           {"Not used", "10"},
+                           {"1 unfinished", ""},
+                           {"Stations", "bench-A (36), bench-B (33)"}});
+    std::string all;
+    for (const std::string& page : pages) {
+        EXPECT_TRUE(hasLineWith(page, {"NOT COMPLETE", "69 of 80"})) << page;
+        all += page;
+    }
+    std::string expectedCsv = std::string(kCsvHeader) + "\r\n";
+    for (int card = 1; card <= 70; ++card) {
+        if (card == 3) {
+            continue; // void
+        }
+        const std::string number = numberText(12, card);
+        const bool again = card == 4 || card == 5;
+        const std::string station = again || card % 2 == 0 ? "bench-A" : "bench-B";
+        const std::string time = again ? "2026-12-06T10:00:00" : "2026-12-06T09:00:00";
+        EXPECT_EQ(countLinesWith(all, {number, uidOf(card)}), 1u) << number;
+        EXPECT_TRUE(hasLineWith(all, {number, uidOf(card), station, time})) << number;
+        expectedCsv += csvLine(confirmed(card));
+    }
+    EXPECT_EQ(readFile(csv), expectedCsv);
+}
+
+// Card 9 has two confirmed writes, one per bench, when it is spoiled: neither may bring it back.
+TEST_F(OrderNote, LeavesOutACardWrittenAgainAndThenVoid) {
+    clock.now += std::chrono::hours(1);
+    writeAgain(*benchA, 9);
+    ASSERT_TRUE(benchA->voidCard(uidOf(9), "cracked").ok());
+
+    const std::string pdf = dir.file("void.pdf");
+    const std::string csv = dir.file("void.csv");
+    ASSERT_EQ(note({"PO-5", "--pdf", pdf, "--csv", csv}), 0) << err.str();
+    const auto pages = pagesOf(pdf);
+    ASSERT_FALSE(pages.empty());
+    expectFacts(pages[0], {{"Written", "67"},
+                           {"Void", "2"},
+                           {"Delivered", "67"},
+                           {"Not used", "11"},
+                           {"00012:00009", "cracked"},
+                           {"Stations", "bench-A (34), bench-B (33)"}});
+    for (const std::string& page : pages) {
+        EXPECT_FALSE(hasLineWith(page, {numberText(12, 9), uidOf(9), "bench-", "2026-12-06T"}))
+            << page;
+    }
+    const std::string rows = readFile(csv);
+    EXPECT_EQ(rows.find(uidOf(9)), std::string::npos) << rows;
+    EXPECT_EQ(countLinesWith(rows, {"bench-"}), 67u) << rows;
 }
 
 // Exit 1 for an unknown order, 2 for bad options, 3 for an unwritable file; in every case neither
